ListZeroFollowsEachListOnceTheBatchApplies does not test what its name promises. It looks at a node's list only after the batch has been applied, so it would also pass if an edit reached the list straight from the document thread. It would also pass if an insertion did nothing on either side. The test should fail in both cases, for all three lists, and say which edit failed.

The node lists belong to the audio thread once the graph runs, so an edit made in an action must stay out of them until the published batch is applied. That timing is the point of this test, yet nothing in it observes the moment in question. actionAndChunk runs the edit, publishes, applies and delivers in one call, and the loop compares list.node() with list.model() only after that call returns. A comment in actionAndChunk says that the lists change when the batch is applied and not while f runs, but no check backs it.

Take a list that starts as [A], and suppose the insertion changed the node's list directly instead of queueing a record. After the call both sides read [A, B], and the present comparison passes. With the new lines, the list is copied as [A] before the action and read again after publishing. It then reads [A, B], which differs from the copy, so the test fails. This check cannot pass by accident for any of the three edits, because each of them changes the length of the list.

The second gap is that comparing the node with the model only shows that the two agree. If the insertion did nothing in either, both would stay [A], removing the first item would leave both empty, removing all would change nothing, and the final emptiness check would still hold. I therefore give each edit the length it must leave behind: 2, 1 and 0. In this example the first step then fails with 1 against 2. The last expected length overlaps with the emptiness check after the loop, but I keep that check, as it does no harm and its comment still explains why it is there.

To look at the list between publishing and applying, I pass actionAndChunk a second callable, which it runs after the block with the CurrentScope has closed and before applyPublishedBatchesRtSafe. The alternative is to split the helper into two calls, one for the action and one for the chunk. That would let a test forget the second half, and keeping the two together is what the helper is for. Reading the list at that point is safe: the test runs on one thread, and removed nodes are deleted only in deliverComponentMessages, which comes later. The copy holds plain pointers that are compared and never dereferenced, so it does not matter that some of the nodes are gone once the call returns.

The order of the edits has to stay as it is, since the insertion goes in at index 1 and the first removal needs an item at index 0. Each edit also gets a name for SCOPED_TRACE, because with three edits per list the list's name alone does not tell which step broke. The checks should pass with the node manager as it stands: it queues child-list edits into the open batch and applies published batches between chunks. It applies them early only when a ring is full, and a handful of edits does not come near that.

@@ -100,9 +100,10 @@
         mRootNode.reset(mController->createNode<core::HardwareControllerMappingsNode>());
         return *mRootNode;
     }
-    /// One action of the document thread, then the audio thread's step before a chunk.
-    template <typename F>
-    void actionAndChunk(F&& f)
+    /// One action of the document thread, then the audio thread's step before a chunk. whilePublished runs between
+    /// the two, when the action's batch is published and not yet applied.
+    template <typename F, typename G>
+    void actionAndChunk(F&& f, G&& whilePublished)
     {
         {
             // The inner block ends this scope before the batch is applied, so applying runs with
@@ -113,6 +114,7 @@
             f();
             mManager->publishBatch();
         }
+        whilePublished();
         // The node lists change here, not while f runs: until this call the edits are only
         // published.
         mManager->applyPublishedBatchesRtSafe();
@@ -352,11 +354,28 @@
         // The order matters: from [A], the insertion gives [A, B], removing the first leaves [B],
         // and removing all leaves nothing. Another order could ask for an index that the list does
         // not have.
-        for (const auto& edit : {list.insertAtOne, list.removeFirst, list.removeAll}) {
-            actionAndChunk(edit);
+        const struct {
+            const char* name;
+            const std::function<void()>& run;
+            std::size_t countAfter;
+        } edits[] = {
+            {"insert at one", list.insertAtOne, 2},
+            {"remove first", list.removeFirst, 1},
+            {"remove all", list.removeAll, 0},
+        };
+        for (const auto& edit : edits) {
+            SCOPED_TRACE(edit.name);
+            // Every edit changes the list's length, so one that reached the node too early cannot
+            // look like the list from before. The pointers are only compared, never followed.
+            const std::vector<EngineObjectNode*> before = list.node();
+            actionAndChunk(edit.run, [&] {
+                EXPECT_EQ(list.node(), before) << "the list changed before the batch was applied";
+            });
             // Pointers are compared in sequence, so a node at the wrong position fails as well as
             // one missing or left over.
             EXPECT_EQ(list.node(), list.model());
+            // An edit that did nothing on either side would leave the two equal.
+            EXPECT_EQ(list.node().size(), edit.countAfter);
         }
         // Equality alone would also hold if the last edit had removed nothing on either side, so
         // emptiness is checked separately.
